The DatesTest fixture does not leave the shared date settings as it found them. After each test the epoch year is forced to 1970, and the formats, the cut mode and short-year expansion stay at whatever the test last used, so code that runs later in the same process can render dates differently. The exception test for EpochYearScope has a similar blind spot: it starts from 1970, so it cannot tell restoring from resetting. Please make the fixture put back the values it found, and have the tests show that EpochYearScope, PalmTimeNow and PalmTimeText preserve an epoch year other than 1970.

The comment above DatesTest promises that every test starts from the start state and leaves it so, but TearDown does not keep that promise. It calls SetEpochYear(1970) and ClearFixedLocalTime, and its own comment admits that the formats and the cut mode wait for the next SetUp. After the last test of the fixture there is no next SetUp, so those values simply stay in the process.

There are really two faults here. The epoch year is overwritten with a constant instead of being put back, and the other shared settings are not touched at all. Short-year expansion is not even mentioned in the TearDown comment. SetUp assigns all of these as process-wide settings, so anything else that runs later in the same test program probably sees them.

A concrete case shows the effect. Suppose the settings before a test are epoch year 1904 and the formats "MM/dd/yyyy" and "hh:mm AM/PM". SetUp installs "dd-MM-yyyy" and "HH:mm:ss", and TearDown then leaves those formats and epoch year 1970 behind. A later DateText(7, 3, 2002) gives "07-03-02", although before the test it gave "03/07/02". With the settings put back, the same call gives "03/07/02" again and EpochYear() is 1904.

The remedy is to read the settings before SetUp changes them and write them back after TearDown. I want a small class for this, DateSettingsKeeper, whose constructor reads and whose destructor restores. As a member of the fixture it fits the order that GoogleTest uses: the fixture object is constructed before SetUp and destroyed after TearDown. It also matches the way EpochYearScope already handles one of these settings.

Saving into plain members inside SetUp would work too, but then nothing could exercise the saving and restoring directly. A separate class can be created inside a test, surrounded by known values and checked after its block ends. That matters because a leak past the end of a suite is otherwise hard to observe from within the suite.

Four of the five values have getters: EpochYear, ExpandShortYears, ShortDateFormat and LongTimeFormat. The cut mode has only SetCutsCountUtf8. Restoring it from ConsoleIsUtf8 is tempting, because the mode is taken from the console at first use, but that would be wrong if something had already fixed the mode to another value. It would repeat the very mistake I want to remove, which is assuming the previous value instead of reading it.

The mode can be read from its effect instead. TimeText cuts to 9 characters, or to 9 bytes when the cuts count bytes. If the long time format is four copies of a three-byte character, the rendered text is 12 bytes long. Counting characters, 4 is below the limit and all 12 bytes survive; counting bytes, the result is 9 bytes long. A size above 9 therefore means that UTF-8 counting is on. The helper puts the long time format back before it returns, so the probe leaves no trace.

Reading the formats has one side effect worth knowing. When nothing has set them yet, ShortDateFormat and LongTimeFormat take them from the locale, which the fixture did not cause before. That is the same lookup any first user of the formats triggers, and writing the same strings back afterwards should make no difference to later callers.

The fixed clock is different. It has no getter either, but its neutral state is simply that no time is fixed, so ClearFixedLocalTime stays in TearDown. SetEpochYear(1970) can go from there, because the keeper restores the epoch year that was really in force.

The same confusion between restoring and resetting sits in EpochYearScopeRestoresOnException. It enters a scope for 1904, throws, and expects 1970 afterwards. A destructor that always called SetEpochYear(1970) would pass this test. If the epoch year is 1800 before the scope, such a destructor would leave 1970, and a check against 1800 would fail as it should. I want the test to run with both 1970 and 1800 as the previous year, and to confirm inside the scope that 1904 took effect before the exception is thrown.

Nested scopes deserve a check for the same reason. Within the 1904 scope that examines the largest 32-bit count, an inner scope for 1970 makes 1 January 1970 count 0 seconds. When the inner scope ends, EpochYear() must be 1904 again and the same date must count 2082844800 seconds. Checking the count as well as the year shows that the conversion really uses the restored value.

PalmTimeNow and PalmTimeText count from 1904 whatever the current epoch year is, and they are meant to leave that year alone. Calling them with epoch year 1800 makes both halves of this visible. The count must equal the one already obtained in palm, the text must still be "31-12-03 23:59:58", and EpochYear() must be 1800 after each call. With the clock fixed at 2099, PalmTimeNow returns 0, and I also want the epoch year confirmed there, since a rejected date may well take a different path.

The test for the keeper itself should start from values that differ from those of SetUp: epoch year 1904, expansion off, and the two formats from the example above. It should run with the cut mode both off and on. It first confirms that creating the keeper changes none of these values, because the probe temporarily swaps a format. It then changes every setting inside the block and expects all of them back after it.

None of this touches the date functions or drops an existing expectation. The 1970 case of the exception test stays, and the tests still begin with the fixed formats and byte counting from SetUp. The comments at the top of the file and on the fixture do have to say that the previous values are put back, since the old wording about the next SetUp is no longer true.

@@ -3,7 +3,8 @@
  * from a settable epoch year, rendering dates through format strings and cutting them to fixed
  * widths, and parsing "dd Mon yyyy" text. The fixture fixes the epoch year, short-year expansion,
  * the formats and the cut mode before each test, because the functions read these shared settings
- * rather than taking them as arguments. Tests that change the epoch use EpochYearScope, and those
+ * rather than taking them as arguments, and puts the values it found back after the test. Tests
+ * that change the epoch for a while use EpochYearScope, and those
  * that need a known "now" fix the local clock with FixLocalTime.
  */
 #include "common/dates.h"
@@ -23,7 +24,46 @@
 namespace jf {
 namespace {
 
-// Every test starts from the start state dates.h names, with fixed formats, and leaves it so.
+// Whether the cuts count UTF-8 characters at present. The setting has no getter, so it is read from
+// its effect: four three-byte characters are 12 bytes, which TimeText keeps whole when it counts
+// characters and cuts to 9 when it counts bytes.
+bool CutsCountUtf8Now() {
+  const std::string short_date = ShortDateFormat(), long_time = LongTimeFormat();
+  const std::string year = "\xE5\xB9\xB4";
+  SetDateTimeFormats(short_date, year + year + year + year);
+  const std::string cut = TimeText(0, 0, 0);
+  SetDateTimeFormats(short_date, long_time);
+  return cut.size() > 9;
+}
+
+// Reads the shared settings of the date functions when it is made and puts them back when it ends.
+class DateSettingsKeeper {
+ public:
+  DateSettingsKeeper()
+      : epoch_year_(EpochYear()),
+        expand_short_years_(ExpandShortYears()),
+        short_date_(ShortDateFormat()),
+        long_time_(LongTimeFormat()),
+        cuts_count_utf8_(CutsCountUtf8Now()) {}
+  ~DateSettingsKeeper() {
+    SetEpochYear(epoch_year_);
+    SetExpandShortYears(expand_short_years_);
+    SetDateTimeFormats(short_date_, long_time_);
+    SetCutsCountUtf8(cuts_count_utf8_);
+  }
+  DateSettingsKeeper(const DateSettingsKeeper&) = delete;
+  DateSettingsKeeper& operator=(const DateSettingsKeeper&) = delete;
+
+ private:
+  const int epoch_year_;
+  const bool expand_short_years_;
+  const std::string short_date_;
+  const std::string long_time_;
+  const bool cuts_count_utf8_;
+};
+
+// Every test starts from the start state dates.h names, with fixed formats, and leaves the settings
+// as they were before it.
 class DatesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,13 +72,42 @@
     SetDateTimeFormats("dd-MM-yyyy", "HH:mm:ss");
     SetCutsCountUtf8(false);
   }
-  // TearDown resets only the epoch and the fixed clock; the formats and the cut mode are set again
-  // by the next SetUp.
-  void TearDown() override {
-    SetEpochYear(1970);
-    ClearFixedLocalTime();
-  }
+  // TearDown clears only the fixed clock; settings_ puts the other settings back.
+  void TearDown() override { ClearFixedLocalTime(); }
+
+ private:
+  // Made before SetUp runs and destroyed after TearDown, so it holds the values from before the test.
+  DateSettingsKeeper settings_;
 };
+
+TEST_F(DatesTest, SettingsKeeperPutsBackWhatItFound) {
+  for (bool utf8 : {false, true}) {
+    // None of these is the value SetUp gives, except the cut mode in the first round.
+    SetEpochYear(1904);
+    SetExpandShortYears(false);
+    SetDateTimeFormats("MM/dd/yyyy", "hh:mm AM/PM");
+    SetCutsCountUtf8(utf8);
+    {
+      DateSettingsKeeper keeper;
+      // Making the keeper changes nothing, although it swaps the time format for a moment.
+      EXPECT_EQ(EpochYear(), 1904);
+      EXPECT_FALSE(ExpandShortYears());
+      EXPECT_EQ(ShortDateFormat(), "MM/dd/yyyy");
+      EXPECT_EQ(LongTimeFormat(), "hh:mm AM/PM");
+      EXPECT_EQ(CutsCountUtf8Now(), utf8);
+      SetEpochYear(1970);
+      SetExpandShortYears(true);
+      SetDateTimeFormats("dd-MM-yyyy", "HH:mm:ss");
+      SetCutsCountUtf8(!utf8);
+    }
+    EXPECT_EQ(EpochYear(), 1904);
+    EXPECT_FALSE(ExpandShortYears());
+    EXPECT_EQ(ShortDateFormat(), "MM/dd/yyyy");
+    EXPECT_EQ(LongTimeFormat(), "hh:mm AM/PM");
+    EXPECT_EQ(CutsCountUtf8Now(), utf8);
+    EXPECT_EQ(DateText(7, 3, 2002), "03/07/02");
+  }
+}
 
 TEST_F(DatesTest, DosPackingAndUnpacking) {
   // A zero word unpacks without checks to day 0, month 0 and year 1980, since the year field holds
@@ -147,6 +216,13 @@
     EXPECT_EQ(last.hour, 6);
     EXPECT_EQ(last.minute, 28);
     EXPECT_EQ(last.second, 15);
+    // A scope inside this one puts back 1904, not the start value 1970.
+    {
+      EpochYearScope inner(1970);
+      EXPECT_EQ(SecondsSinceEpoch(1970, 1, 1, 0, 0, 0), 0u);
+    }
+    EXPECT_EQ(EpochYear(), 1904);
+    EXPECT_EQ(SecondsSinceEpoch(1970, 1, 1, 0, 0, 0), 2082844800u);
   }
   EXPECT_EQ(EpochYear(), 1970);
 
@@ -184,14 +260,19 @@
   }
 }
 
-// The exception leaves the block by unwinding, and the scope's destructor still restores 1970.
+// The exception leaves the block by unwinding, and the scope's destructor still restores the
+// previous year. 1800 tells restoring apart from resetting to the start value 1970.
 TEST_F(DatesTest, EpochYearScopeRestoresOnException) {
-  try {
-    EpochYearScope scope(1904);
-    throw std::runtime_error("conversion failed");
-  } catch (const std::runtime_error&) {
-  }
-  EXPECT_EQ(EpochYear(), 1970);
+  for (int previous : {1970, 1800}) {
+    SetEpochYear(previous);
+    try {
+      EpochYearScope scope(1904);
+      EXPECT_EQ(EpochYear(), 1904);
+      throw std::runtime_error("conversion failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(EpochYear(), previous);
+  }
 }
 
 TEST_F(DatesTest, DosAndSecondConversions) {
@@ -221,6 +302,14 @@
   // PalmTimeText renders a 1904-based count through the date and time formats, cut the same way as
   // SecondsText.
   EXPECT_EQ(PalmTimeText(palm), "31-12-03 23:59:58");
+  // Both count from 1904 under any epoch year, and leave one other than 1970 as it was too.
+  {
+    EpochYearScope early(1800);
+    EXPECT_EQ(PalmTimeNow(), palm);
+    EXPECT_EQ(EpochYear(), 1800);
+    EXPECT_EQ(PalmTimeText(palm), "31-12-03 23:59:58");
+    EXPECT_EQ(EpochYear(), 1800);
+  }
 
   FixLocalTime(LocalTime{1979, 12, 31, 0, 0, 0});
   // A clock before 1980 makes NowDos 0, 2099 still packs, and 2100 gives 0 again.
@@ -228,6 +317,12 @@
   FixLocalTime(LocalTime{2099, 1, 1, 0, 0, 0});
   EXPECT_NE(NowDos(), 0u);
   EXPECT_EQ(PalmTimeNow(), 0u);  // past 2079
+  {
+    // The epoch year also survives a clock that PalmTimeNow rejects.
+    EpochYearScope early(1800);
+    EXPECT_EQ(PalmTimeNow(), 0u);
+    EXPECT_EQ(EpochYear(), 1800);
+  }
   FixLocalTime(LocalTime{2100, 1, 1, 0, 0, 0});
   EXPECT_EQ(NowDos(), 0u);
 
